A page load that fails because the host or the network is down ends in the URL-loading error "unknown" (-1). An unreachable host or network is reported as "cannot connect to host" (-1004). Callers decide on retries and messages by these codes, so the two "down" failures should also give -1004. They slipped through because an errno's BSD number and its URL code are decided in separate places, and nothing notices a missing decision. Keep both decisions together, and make the build fail when a listed POSIX code has none. All other results stay as they are.

A host errno is translated twice before a page load reports it. First `bsdErrno()` turns it into the BSD number, with a switch over fifteen errno names. Later `urlErrorCode()` takes that BSD number and picks a URL-loading code, with a second switch that has its own list of names. The two switches deal with the same set of codes, but nothing ties one to the other.

The second list is shorter. It names eight codes: `kPOSIXTimedOut`, three that give `kURLErrorCannotConnectToHost`, and four that give `kURLErrorLoadConnectionLost`. The remaining seven that `bsdErrno()` can produce drop out of the switch and reach `return kURLErrorUnknown`. For some of them that is a reasonable answer, but the code does not say whether anyone chose it or simply forgot the case.

For two of the seven I think the answer is wrong. `kPOSIXHostDown` and `kPOSIXNetworkDown` describe the same situation as `kPOSIXHostUnreachable` and `kPOSIXNetworkUnreachable`: the server could not be reached. The header describes `kURLErrorCannotConnectToHost` as "Refused or unreachable", and it reserves `kURLErrorUnknown` for a transport error that maps to no other code. A down host or network fits the first description well.

Take `EHOSTDOWN` as an example. `bsdErrno()` returns 64 for it, whatever the host's own number is. Today 64 matches no case in the POSIX branch of `urlErrorCode()`, so the URL code is -1. With the new lines 64 is still the BSD number, but its row carries `kURLErrorCannotConnectToHost`, so the URL code becomes -1004. `ENETDOWN` goes the same way with the BSD number 50.

For contrast, `ECONNRESET` becomes 54 and then -1005 under the present lines, and it gives the same two numbers afterwards. `ENOMEM` has no translation, so its own number passes through. It finds no URL code either and ends in -1, both now and later. That matters because the web view builds exactly that error, `urlError(posixError(ENOMEM))`, for its out-of-memory case.

The smallest fix would be two more case labels in the second switch. That corrects today's results but keeps the cause. The next code that joins `LW_POSIX_ERRORS` would again need two switches to be remembered, and forgetting either one would still compile. I prefer to remove the possibility of forgetting, since the list in the header already states which codes exist.

So I put both decisions in one table, `kPOSIXMappings`. Each row holds the host's errno, the `POSIXErrorCode` and the `URLErrorCode`. `bsdErrno()` searches it by the first column, and the POSIX branch of `urlErrorCode()` searches it by the second. Each row has a place for the URL code, and a reader sees the whole path of an errno on one line.

Another option is to switch over the enum type and rely on the compiler's warning about unhandled enumerators. That only helps where the warning is enabled and treated as an error, and it would still leave two lists. `bsdErrno()` also switches over host errno macros, which are plain integers, so no such warning could ever cover it. A `static_assert` works under any build flags.

The check walks `kPOSIXErrorCodes`, the table the header generates from `LW_POSIX_ERRORS`, and requires exactly one row for each code. Requiring exactly one, and not just at least one, matters because a linear search would silently use the first of two rows. The present switches reject duplicate case labels at compile time, and I do not want to lose that. For the same reason the check also refuses two rows with the same host errno.

The five codes left at `kURLErrorUnknown` now say so explicitly. `kPOSIXAddressNotAvailable`, `kPOSIXAddressInUse`, `kPOSIXTooManyOpenFiles`, `kPOSIXTooManyOpenFilesInSystem` and `kPOSIXNoBufferSpace` are conditions of this machine and tell the user nothing about the server. Calling them "cannot connect to host" would send someone looking in the wrong place, so I keep their result and record the reason beside the rows.

The type of each column helps as well. The codes are unscoped enums, and today the functions return them as plain `long`, so a code from the wrong list would pass unnoticed. With `POSIXErrorCode` and `URLErrorCode` as member types, swapping the two columns does not compile. What the compiler cannot catch is a row that pairs the wrong errno with a code, for instance `ENETDOWN` with `kPOSIXHostDown`, as long as every code still appears once. That is left to a test.

One edge case comes from numbers that pass through untranslated. A host errno without a row keeps its own value, and that value may equal some BSD number. This already happens today: an untranslated host 61 is read as a refused connection in the POSIX branch. With the new lines an untranslated 50 or 64 would likewise be read as a down network or host. Socket calls probably do not report such numbers, and changing the pass-through would break the documented behaviour of `bsdErrno()`, so I leave it alone.

The cost is a linear search over fifteen rows in place of a switch, and it runs only when something has already failed, so it does not matter. The table is `constexpr` and sits in an unnamed namespace, so it needs no start-up code and exposes no new name to other files. Both functions keep their signatures, and the network branch that follows the POSIX one is not involved. The comment on `urlErrorCode()` and the one at the top need a few words about where POSIX codes are decided.

A test should pin the two changed results: `urlError(posixError(EHOSTDOWN))` and `urlError(posixError(ENETDOWN))` both have the code `kURLErrorCannotConnectToHost`. It should also go through all fifteen errno names and compare `bsdErrno()` with the expected enumerator, because a wrong pairing is a mistake the compile-time check lets through. Finally, `EMFILE` and `ENOMEM` should still give `kURLErrorUnknown`, the first through its explicit row and the second through the fallback.

@@ -4,6 +4,8 @@
  * empty description from their code tables. hostLookupError() files getaddrinfo failures under two
  * codes and keeps the resolver's own code in the user info. urlError() wraps any of these in a
  * kURLErrorDomain error, with a code chosen by urlErrorCode() from the original's domain and code.
+ * The BSD number of a host errno and the URL code of that number stand side by side in one table,
+ * kPOSIXMappings, which the build checks against the header's list.
  */
 #include "platform/net/errors.h"
 
@@ -14,43 +16,63 @@
 
 namespace net {
 
-// Only the listed names are translated: a host's ECONNRESET becomes 54 whatever its own number is,
-// and any unlisted number is returned unchanged.
+namespace {
+
+// What becomes of one host errno: the BSD number bsdErrno() gives for it, and the URL-loading code
+// urlErrorCode() gives for that BSD number.
+struct POSIXMapping {
+  int hostErrno;
+  POSIXErrorCode code;
+  URLErrorCode urlCode;
+};
+
+// One row for every code of LW_POSIX_ERRORS. A code that fits no URL-loading code says so with
+// kURLErrorUnknown.
+constexpr POSIXMapping kPOSIXMappings[] = {
+    // The server was not reached, or refused.
+    {ECONNREFUSED, kPOSIXConnectionRefused, kURLErrorCannotConnectToHost},
+    {ENETUNREACH, kPOSIXNetworkUnreachable, kURLErrorCannotConnectToHost},
+    {EHOSTUNREACH, kPOSIXHostUnreachable, kURLErrorCannotConnectToHost},
+    {ENETDOWN, kPOSIXNetworkDown, kURLErrorCannotConnectToHost},
+    {EHOSTDOWN, kPOSIXHostDown, kURLErrorCannotConnectToHost},
+    {ETIMEDOUT, kPOSIXTimedOut, kURLErrorLoadTimedOut},
+    // The connection was there and is gone.
+    {EPIPE, kPOSIXBrokenPipe, kURLErrorLoadConnectionLost},
+    {ECONNABORTED, kPOSIXConnectionAborted, kURLErrorLoadConnectionLost},
+    {ECONNRESET, kPOSIXConnectionReset, kURLErrorLoadConnectionLost},
+    {ENOTCONN, kPOSIXNotConnected, kURLErrorLoadConnectionLost},
+    // Conditions of this machine, which say nothing about the server.
+    {EADDRNOTAVAIL, kPOSIXAddressNotAvailable, kURLErrorUnknown},
+    {EADDRINUSE, kPOSIXAddressInUse, kURLErrorUnknown},
+    {EMFILE, kPOSIXTooManyOpenFiles, kURLErrorUnknown},
+    {ENFILE, kPOSIXTooManyOpenFilesInSystem, kURLErrorUnknown},
+    {ENOBUFS, kPOSIXNoBufferSpace, kURLErrorUnknown},
+};
+
+// Whether each code of LW_POSIX_ERRORS has exactly one row and no host errno has two.
+constexpr bool mapsEachPOSIXCodeOnce() {
+  for (const auto& info : kPOSIXErrorCodes) {
+    int rows = 0;
+    for (const auto& m : kPOSIXMappings)
+      if (m.code == info.code) ++rows;
+    if (rows != 1) return false;
+  }
+  for (const auto& a : kPOSIXMappings)
+    for (const auto& b : kPOSIXMappings)
+      if (&a != &b && a.hostErrno == b.hostErrno) return false;
+  return true;
+}
+static_assert(mapsEachPOSIXCodeOnce(),
+              "kPOSIXMappings needs one row per code of LW_POSIX_ERRORS, each with its own errno");
+
+}  // namespace
+
+// Only the errnos of kPOSIXMappings are translated: a host's ECONNRESET becomes 54 whatever its own
+// number is, and any other number is returned unchanged.
 long bsdErrno(int e) {
-  switch (e) {
-    case EPIPE:
-      return kPOSIXBrokenPipe;
-    case ENETUNREACH:
-      return kPOSIXNetworkUnreachable;
-    case ECONNABORTED:
-      return kPOSIXConnectionAborted;
-    case ECONNRESET:
-      return kPOSIXConnectionReset;
-    case ENOTCONN:
-      return kPOSIXNotConnected;
-    case ETIMEDOUT:
-      return kPOSIXTimedOut;
-    case ECONNREFUSED:
-      return kPOSIXConnectionRefused;
-    case EHOSTUNREACH:
-      return kPOSIXHostUnreachable;
-    case EADDRNOTAVAIL:
-      return kPOSIXAddressNotAvailable;
-    case EADDRINUSE:
-      return kPOSIXAddressInUse;
-    case ENETDOWN:
-      return kPOSIXNetworkDown;
-    case EHOSTDOWN:
-      return kPOSIXHostDown;
-    case EMFILE:
-      return kPOSIXTooManyOpenFiles;
-    case ENFILE:
-      return kPOSIXTooManyOpenFilesInSystem;
-    case ENOBUFS:
-      return kPOSIXNoBufferSpace;
-    default:
-      return e;
-  }
+  for (const auto& m : kPOSIXMappings)
+    if (m.hostErrno == e) return m.code;
+  return e;
 }
 
 base::ErrorPtr posixError(int hostErrno) {
@@ -91,25 +113,14 @@
 
 namespace {
 
-// Picks the URL code by the error's domain, then its code. Unlisted codes fall to
-// kURLErrorUnknown, except in the TLS domain, where they become untrusted: kSSLHostNameMismatch
-// (-9843) gives -1202.
+// Picks the URL code by the error's domain, then its code; POSIX codes have theirs in
+// kPOSIXMappings. Unlisted codes fall to kURLErrorUnknown, except in the TLS domain, where they
+// become untrusted: kSSLHostNameMismatch (-9843) gives -1202.
 long urlErrorCode(const base::Error& e) {
   if (e.domain() == kURLErrorDomain) return e.code();
   if (e.domain() == base::kPOSIXErrorDomain) {
-    switch (e.code()) {
-      case kPOSIXTimedOut:
-        return kURLErrorLoadTimedOut;
-      case kPOSIXConnectionRefused:
-      case kPOSIXNetworkUnreachable:
-      case kPOSIXHostUnreachable:
-        return kURLErrorCannotConnectToHost;
-      case kPOSIXBrokenPipe:
-      case kPOSIXConnectionAborted:
-      case kPOSIXConnectionReset:
-      case kPOSIXNotConnected:
-        return kURLErrorLoadConnectionLost;
-    }
+    for (const auto& m : kPOSIXMappings)
+      if (m.code == e.code()) return m.urlCode;
     return kURLErrorUnknown;
   }
   if (e.domain() == kNetworkErrorDomain) {
